The targeting tests walk each list in one direction only, so what happens when a player turns round halfway is not pinned down. A regression that loses the place in the walk at a change of direction could go unnoticed.

Please cover turning round for the thing key, in and out of a prompt and inside an open container window, and for the person key, including in combat, where coming back to a hostile person has to bring the attack order back too. The walks already checked should keep their present expectations.

The thing key and the person key both take a direction: +1 for the next entry and -1 for the previous one. A player uses both signs in one walk, because going one entry too far and stepping back is the most ordinary thing to do with such a key. The tests do not do that. In the table for the thing walk a case has one `direction` and one count of `presses`, and the check is a single call of `w.presses(c.presses, c.direction)`. The table for the persons works the same way, with one press in one direction for each expected name.

So the tables prove that a whole walk forwards and a whole walk backwards are right, but they cannot describe a walk that does both. A fault that shows only at the turn would pass, for instance a position kept separately for each direction, or a walk that starts afresh when the sign changes. Such a walk would still give the right order for every uniform sequence. I have no sign that the program has this fault; the gap is in what the tests can express.

I want to give each table one optional extra field, `back`, the number of presses in the opposite direction after the first run. It goes last in both `Case` structs and defaults to 0, so the rows that exist now need no new value and mean what they mean today. The second run uses `-c.direction`, so a row cannot contradict itself about which way the turn goes.

Replacing `direction` and the count with a full list of signs would be more general. It would also mean rewriting every existing row, and a row of six equal signs is harder to read than a count. One turn per row is enough here, because the interesting positions are the middle, the two ends and the gap beyond an end. I could also write separate tests that call the walk helpers twice, but the tables already build a fresh world for each case, and the one for the things checks the last hint line too, and I would only repeat that.

Take the three things in the thing walk, numbered 0, 1 and 2 from nearest to farthest. With direction 1 and 3 presses the present check can see 0, 1, 2 and then stops. With `back` set to 2 the same world must go on to 1 and 0, so the expected list is 0, 1, 2, 1, 0 and the last line begins with "Target: ". With 1 press and `back` set to 1, the list is 0 and then none, and the line is `no_target_line`, because outside a prompt a press past the end clears the target.

The ends need their own rows. After four forward presses there is no target, and one press back must come in at the farthest thing, which gives 0, 1, 2, none, 2. This agrees with the existing row that a backward walk from no target starts at the farthest. Inside a prompt there is no gap, so turning round on the nearest thing must give the farthest at once, 0 and then 2. A walk that begins backwards and then turns gives 2, 1, 2 and then none, which checks the other sign.

For the persons the count before the turn is the size of `expected` minus `back`. Today the call makes as many presses as there are names; with `back` at 0 the subtraction changes nothing. For the names Townsperson, Monster, Avatar, Monster, Townsperson and a `back` of 2, it makes three presses forwards and two backwards. That row crosses the border between the other persons and the Avatar in both directions. The anchored case should wrap from f2 straight to Monster when turned on the first name. The comment above that check says that the last entry shows the end of the walk, which is no longer true of a row with a turn, so I have to reword it.

An open container window has a walk of its own, so it deserves the same question. After both items have been visited, one press back must give `items[0]`, and one press forward must give `items[1]` again. Ending on the last item matters, since the later checks probably begin by walking off it. The two checks therefore leave the test in the state in which it continues today.

Combat is the case where a turn does more than move a selection. At the end of the combat test the peaceful person is selected and the Avatar's attack mode is 9. Pressing the key the other way must select the monster again, make it the Avatar's target and raise `coop_flags().attacking`. The person key is meant to attack any hostile person chosen in combat mode, so arriving from the other side should make no difference. I check the selection, the target and the flag, and leave the attack mode after that alone, because I have not confirmed which value the new order restores.

What remains to be checked is small. Both helpers must return an empty list for zero presses, which a plain counting loop does, so that rows without a turn compare exactly as before. The default on the last field also keeps the structs usable with brace initialisation in current C++. The tests should need no change to the targeting code, and the existing expectations stay as they are.

@@ -366,6 +366,7 @@
 		bool prompt;
 		std::vector<int> expected; // indexes into near, middle, far; -1 none
 		const char* last_line;
+		int back = 0; // presses in the opposite direction after those
 	};
 	// Outside a prompt, one press past the last thing clears the target, so the fourth of four
 	// presses gives none. Inside a prompt there is no such gap and the walk goes straight on to
@@ -375,6 +376,12 @@
 	    {"backwards from no target starts at the farthest", -1, 4, false, {2, 1, 0, -1}, no_target_line},
 	    {"the prompt wraps forwards", 1, 4, true, {0, 1, 2, 0}, "Target: "},
 	    {"the prompt wraps backwards", -1, 4, true, {2, 1, 0, 2}, "Target: "},
+	    // From here on the walk turns round after `presses`, and `expected` covers both runs.
+	    {"turned round on the farthest: back to the nearest", 1, 3, false, {0, 1, 2, 1, 0}, "Target: ", 2},
+	    {"turned round on the nearest: off the end", 1, 1, false, {0, -1}, no_target_line, 1},
+	    {"off the far end and back in at the farthest", 1, 4, false, {0, 1, 2, -1, 2}, "Target: ", 1},
+	    {"backwards first, then turned round", -1, 2, false, {2, 1, 2, -1}, no_target_line, 2},
+	    {"the prompt turned round on the nearest: the farthest", 1, 1, true, {0, 2}, "Target: ", 1},
 	};
 	for (const Case& c : cases) {
 		Target_world w;
@@ -387,7 +394,12 @@
 		for (const int i : c.expected) {
 			expected.push_back(i < 0 ? nullptr : things[static_cast<size_t>(i)]);
 		}
-		EXPECT_EQ(w.presses(c.presses, c.direction), expected) << c.why;
+		std::vector<Game_object*> got = w.presses(c.presses, c.direction);
+		// Nothing in the world changes before the turn, so the walk must go on from where it is.
+		for (Game_object* obj : w.presses(c.back, -c.direction)) {
+			got.push_back(obj);
+		}
+		EXPECT_EQ(got, expected) << c.why;
 		// A search that may match only at position 0 is a test for the prefix, which leaves the
 		// thing's name in the line open.
 		EXPECT_EQ(w.last_line().rfind(c.last_line, 0), 0u) << c.why << ": " << w.last_line();
@@ -452,6 +464,10 @@
 	Gump_handler& gumps = *w.window().get_gump_handler();
 	gumps.add_gump(std::move(gump));
 	EXPECT_EQ(w.presses(2, 1), items);
+	// Turning round stays inside the window. The second turn ends on the last item again, which is
+	// where the checks below start from.
+	EXPECT_EQ(w.presses(1, -1), std::vector<Game_object*>{items[0]}) << "back to the first item";
+	EXPECT_EQ(w.presses(1, 1), std::vector<Game_object*>{items[1]}) << "and on to the last again";
 	EXPECT_TRUE(item_target_in_gump());
 	EXPECT_EQ(item_target_gump(), shown);
 	// Leaving the last item gives no target instead of running on into the world's things. The
@@ -509,6 +525,7 @@
 		bool anchored;
 		int direction;
 		std::vector<std::string> expected;
+		int back = 0; // how many of the presses, the last ones, go in the opposite direction
 	};
 	// With follower 2 moved to (-6, -12), the members' distances are 2 and 12, so f1 precedes f2.
 	// Measured from the view's top left the groups no longer count: f2 is nearest, then the people
@@ -520,6 +537,13 @@
 	    {"in combat the hostile first, no party", true, false, 1, {"Monster", "Townsperson", "-"}},
 	    {"anchored at the view's top left: nearness on screen alone", false, true, 1,
 	     {"f2", "Townsperson", "Avatar", "f1", "Monster", "f2"}},
+	    {"turned round on the Avatar: back among the others", false, false, 1,
+	     {"Townsperson", "Monster", "Avatar", "Monster", "Townsperson"}, 2},
+	    {"off the party's end and back in at the last", false, false, 1,
+	     {"Townsperson", "Monster", "Avatar", "f1", "f2", "-", "f2"}, 1},
+	    {"backwards into the party, then turned round", false, false, -1, {"f2", "f1", "f2", "-"}, 2},
+	    {"turned round in combat: the hostile one again", true, false, 1, {"Monster", "Townsperson", "Monster"}, 1},
+	    {"anchored, turned round on the first: the last", false, true, 1, {"f2", "Monster"}, 1},
 	};
 	for (const Case& c : cases) {
 		Target_world w(party_field());
@@ -533,9 +557,15 @@
 			prompt_cycling_persons = 1;
 			last_pointer_pos = Screen_point{-100, -100};
 		}
-		// One press for each expected name. The last entry shows the end of the walk: "-" outside
-		// a prompt, the first name again inside one.
-		EXPECT_EQ(names_of_walk(w, static_cast<int>(c.expected.size()), c.direction), c.expected) << c.why;
+		// One press for each expected name, the last `back` of them the other way. In a case
+		// without a turn the last entry shows the end of the walk: "-" outside a prompt, the first
+		// name again inside one.
+		const int before_turn = static_cast<int>(c.expected.size()) - c.back;
+		std::vector<std::string> names = names_of_walk(w, before_turn, c.direction);
+		for (const std::string& name : names_of_walk(w, c.back, -c.direction)) {
+			names.push_back(name);
+		}
+		EXPECT_EQ(names, c.expected) << c.why;
 		// Even stepping onto the hostile monster starts no attack while combat mode is off.
 		if (!c.combat) {
 			EXPECT_FALSE(coop_flags().attacking) << c.why;
@@ -562,6 +592,12 @@
 	EXPECT_EQ(w.avatar().get_attack_mode(), 9);
 	EXPECT_EQ(w.last_line(), "Target: Townsperson");
 	EXPECT_EQ(item_target(), nullptr);
+	// Turning round selects the hostile person again, and the attack order must come back with the
+	// selection although the Avatar was only just made to stop.
+	cycle_person_target(-1);
+	EXPECT_EQ(w.window().player_target(), people.monster.get());
+	EXPECT_EQ(w.avatar().get_target(), people.monster.get()) << "ordered to attack once more";
+	EXPECT_TRUE(coop_flags().attacking);
 }
 
 TEST(Targeting, NoPersonsAround) {
